CheckSharedPath normalises the path it is given, but compares it with the temporary folder exactly as that folder happens to be spelled. If the folder arrives with a trailing slash, a doubled slash or a "." part, files inside it are refused, even when the path was built from that same folder string. The outcome should depend on which folder is meant, not on how it is written. Equivalent spellings of an absolute folder should accept the same files and return the same normalised path. An empty folder, a relative one, one containing "..", and the file system root must still be refused.

CheckSharedPath decides whether a path lies strictly inside tmpFolder by comparing strings. The path goes through lexically_normal first, so doubled slashes and "." parts are gone from normal by the time it is compared. tmpFolder gets no such treatment: apart from the empty check, it is used byte for byte as the prefix, its size gives the index where a '/' must stand, and it is passed unchanged to media::OpenFileBelowRoot. One side of the comparison is therefore in normal form, and the other is in whatever form the caller had. This works only while the caller's spelling already matches what lexically_normal would produce.

Two inputs show the failure. With tmpFolder "/c/tmp/" and path "/c/tmp/a/b", normal is "/c/tmp/a/b", which is 10 bytes long, and the folder is 7 bytes long, so the size test passes and the prefix matches. Then normal[7] is 'a' rather than '/', and the function returns nullopt. With tmpFolder "/c//tmp" and path "/c//tmp/a/b", the path is normalised to "/c/tmp/a/b", whose first 7 bytes are "/c/tmp/", and these differ from "/c//tmp". The second case is the more awkward one, because the path was formed by appending to the very folder string it is compared with, and normalising only the path is what separates them.

share_module.cpp passes root + "/tmp", and the root is documented as canonical, so I expect the normal run of the program to supply a clean spelling already. I treat this as a defect in the function's own logic rather than something that fails on every share. The function takes a plain string, and nothing at its start says that the string must be in normal form. When the assumption is broken, the result is a refusal that looks exactly like a genuinely bad path, which is hard to trace back to a stray slash.

The fix is to bring the folder into the same form as the path before anything is compared. I put that in a small helper, NormalFolder, which applies lexically_normal and then drops a trailing slash, because lexically_normal keeps one: "/c//tmp/./" becomes "/c/tmp/" and then "/c/tmp". With that, both examples compare against the 6-byte folder "/c/tmp", normal[6] is '/', and the check goes on to open the file. The returned path is "/c/tmp/a/b" in both cases.

The simplest alternative is to strip a trailing slash from tmpFolder and leave the rest alone. That would repair the first example and not the second, so the function would still depend on spelling. Resolving the folder with std::filesystem::canonical would go too far the other way: it touches the disk and follows links, while this part of the check is purely lexical and the comment above the open says the walk never goes through a link. lexically_normal on both sides is the symmetrical choice, and the file already relies on it.

Some folders must not become acceptable through normalising. A folder with a ".." part can never match today, since paths containing ".." are refused and normal therefore holds none. If I normalised such a folder blindly, "/c/x/../tmp" would turn into "/c/tmp" and begin to match, so NormalFolder refuses ".." with the same test that the path gets. That test moves into HasParentPart, so that the rule is written once. A relative folder is refused at the start, which agrees with today's result, because normal always begins with '/'.

The file system root needs its own thought. With tmpFolder "/" and path "/a/b", the present code looks at normal[1], finds 'a' and refuses. If I only stripped the trailing slash, the folder would become the empty string, every absolute path would have it as a prefix, and normal[0] would be the required '/'. NormalFolder therefore returns nullopt when nothing is left after the slash is dropped, which covers "/", "//" and "/." as well.

The containment test keeps its bounds and moves into IsStrictlyBelow: at least two bytes more than the folder, the same prefix, and '/' right after it. For "/c/tmp" that still refuses the folder itself, "/c/tmp/" and the sibling "/c/tmpx/f". The open has to receive the normalised folder too, because OpenFileBelowRoot is given both strings and probably relates one to the other by prefix in a similar way. Passing the raw tmpFolder there could simply move the mismatch one call further down.

A test should take one real file and check it against the folder written plainly, with a trailing slash, with a doubled slash and with a "." part, expecting the same returned path each time. It should also pin the refusals for "/", for a relative folder and for a folder containing "..", plus a sibling path checked against a folder with a trailing slash. For a folder that is already in normal form, NormalFolder returns the same string, so the existing expectations on accepted and refused paths should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the JavaScript share argument into a ShareRequest and checks any file it names.
  * ParseShareRequest runs on the calling thread, using StringMember and AnchorIsValid for the
  * argument's shape and IsShareableUrl for the link. CheckSharedPath runs later on a worker, once
- * the cache root is known, and returns the normalised path together with an open descriptor.
+ * the cache root is known. It normalises the path and the folder alike before comparing them, and
+ * returns the normalised path together with an open descriptor.
  */
 #include "modules/share/share_request.h"
 
@@ -28,6 +29,35 @@
     if (it == anchor->end() || !it->is_number()) return false;
   }
   return true;
+}
+
+bool HasParentPart(const std::filesystem::path& path) {
+  for (const auto& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The folder in the form lexically_normal gives to paths below it, without a slash at the end:
+// "/c//tmp/./" gives "/c/tmp". Nullopt for a folder that is empty, relative, holds a ".." part or
+// is the file system root.
+std::optional<std::string> NormalFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  const std::filesystem::path given(folder);
+  if (HasParentPart(given)) return std::nullopt;
+  std::string normal = given.lexically_normal().string();
+  // lexically_normal folds repeated slashes into one but keeps that one at the end.
+  if (normal.back() == '/') normal.pop_back();
+  // Only the root is empty now; as a prefix it would match every absolute path.
+  if (normal.empty()) return std::nullopt;
+  return normal;
+}
+
+// Both arguments are normalised. The byte after the prefix must be '/' and at least one byte must
+// follow it, so a sibling such as folder + "x/f" or the folder itself fails.
+bool IsStrictlyBelow(const std::string& path, const std::string& folder) {
+  return path.size() >= folder.size() + 2 && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -64,23 +94,18 @@
 }
 
 std::optional<SharedFile> CheckSharedPath(const std::string& path, const std::string& tmpFolder) {
-  if (path.size() < 2 || path[0] != '/' || tmpFolder.empty()) return std::nullopt;
+  if (path.size() < 2 || path[0] != '/') return std::nullopt;
+  const std::optional<std::string> folder = NormalFolder(tmpFolder);
+  if (!folder) return std::nullopt;
   const std::filesystem::path given(path);
-  for (const auto& part : given) {
-    // Any ".." part is refused before normalising, so lexically_normal can never lift a path out
-    // of the folder: "/c/tmp/../x" fails here.
-    if (part == "..") return std::nullopt;
-  }
+  // Any ".." part is refused before normalising, so lexically_normal can never lift a path out of
+  // the folder: "/c/tmp/../x" fails here.
+  if (HasParentPart(given)) return std::nullopt;
   const std::string normal = given.lexically_normal().string();
-  // The byte after the prefix must be '/' and at least one byte must follow it, so a sibling such
-  // as tmpFolder + "x/f" or the folder itself fails; with tmpFolder "/c/tmp", "/c/tmp//a/./b"
-  // normalises to "/c/tmp/a/b" and passes.
-  if (normal.size() < tmpFolder.size() + 2 || normal.compare(0, tmpFolder.size(), tmpFolder) != 0 ||
-      normal[tmpFolder.size()] != '/') {
-    return std::nullopt;
-  }
+  // With tmpFolder "/c/tmp" or "/c//tmp/", "/c/tmp//a/./b" normalises to "/c/tmp/a/b" and passes.
+  if (!IsStrictlyBelow(normal, *folder)) return std::nullopt;
   // Walked down from the folder, never through a link, to a regular file.
-  auto file = std::make_shared<const platform::UniqueFd>(media::OpenFileBelowRoot(tmpFolder, normal));
+  auto file = std::make_shared<const platform::UniqueFd>(media::OpenFileBelowRoot(*folder, normal));
   if (!*file) return std::nullopt;
   return SharedFile{normal, std::move(file)};
 }
